A host front end can only register a handler for one exact method name and signature. A host that wants to treat a whole class alike, or one method whatever its signature, has to register every combination by hand, and any combination it forgets goes unhandled. Let `registerMethod` accept `"*"` as the method, the signature or both, meaning any. The closest registration should take the call, whatever the order of registration: exact first, then exact method, then exact signature, then neither. Class paths stay exact, and registrations without `"*"` must behave as they do today.

Today the loop in `dispatch` accepts an `Entry` only if its `classPath`, `method` and `signature` all equal those of the `HostCall`. It copies that entry's `fn` into `handler` and stops. That suits a host that offers a few known methods, such as the desktop host registering `CheckLoad` with `"()V"`. It gives no way to say "anything else on this class" or "this method, whatever it takes".

The nearest existing tool is the catch-all, but it does a different job. It is a single slot, it sees the calls for every class path, and it runs in addition to the matched handler rather than in its place. The driver also uses that slot for recording, so a host front end that took it for fallbacks would compete with the recorder. The need is for a fallback that lives in `methods_` beside the ordinary entries and is chosen only when nothing closer fits.

I want to express this through the existing `registerMethod` parameters, because the declared interface then stays as it is. `"*"` is a safe marker for both fields. A signature string starts with an opening parenthesis, so it can never be a lone `"*"`, and no method written in Java can have that name. I am leaving class paths exact, because a handler for any class at all comes close to what the catch-all already provides.

Once patterns exist, several entries can fit one call, so the choice needs a rule. Taking the first match in `methods_` would make the result depend on registration order, and registering an entry again moves it to the end of the vector, so replacing a handler could silently change which one wins. I prefer to rank the fit: exact in both fields, then exact method with any signature, then any method with exact signature, then any of both. The method name outranks the signature because a handler written for one method knows more about the call than one written for every `"()V"` method.

That order has no ties within a class. `registerMethod` erases an entry with the same path, name and signature before it appends the new one, so for a given call at most one entry can hold each rank. A strict greater-than comparison in the loop is therefore enough. The ranking can be a small file-local function that takes the two registered strings and the call, because `Entry` is a private type of `HostBridge` and a free function cannot name it.

Take a host that registers `"*"` and `"*"` for `org/x/AppActivity`, and a call to `CheckLoad` with `"()V"` on that class. At present the loop compares `"*"` with `"CheckLoad"`, finds them different, and leaves `handler` empty. With ranking, the same entry gets the lowest rank that still counts as a match, so it is chosen and its handler runs. If `CheckLoad` with `"()V"` is also registered, that entry ranks as exact and takes the call alone.

For a second case, suppose the class has one entry for `submitScore` with `"*"` and another for `"*"` with `"(Ljava/lang/String;J)V"`. A call to `submitScore` with that signature matches neither entry now, since each differs from it in one field. Under the new rule both fit, and the entry that names `submitScore` wins in either registration order. A call to some other method with the same signature goes to the second entry.

Registration itself can keep comparing its strings literally. That makes `"*"` an ordinary key there: registering it again replaces only the pattern entry, and an empty handler removes only the pattern entry, never the exact ones beside it. The consequence is that after an exact entry is removed, calls to that method fall through to a matching pattern if there is one. A host that wants one method to do nothing should register a handler with an empty body for it. The comment in `registerMethod` should say that `"*"` is not expanded there.

The locking stays as it is. The search runs under `mutex_`, and I only want to copy the winning `fn` once the loop has finished, through a pointer that is used before the lock is released. Copying a `std::function` for each better candidate would be wasted work. The comment beside the packed string argument also needs a correction, because it says the signature is only matched as text, which is no longer true for an entry registered under any signature. Such a handler has to read `HostCall::signature` if the arguments matter to it.

Tests should pin down each of the four ranks, with the competing entries registered in both orders, and check that only one registered handler runs per call. They should also cover a call on a different class path, which a pattern must not take, and the removal of an exact entry that leaves a pattern behind. Calls against entries without `"*"` need no new expectations, because such an entry still fits only when all three strings are equal.

@@ -4,12 +4,38 @@
  * callNative looks up an application callback by name. One mutex guards the tables; handlers are
  * copied out under it and run after its release. A handler therefore runs on the caller's thread,
  * and may still run just after another thread has removed it.
+ *
+ * A host may register "*" as the method, the signature or both, to take any call on that class path
+ * which no closer entry takes. One entry at most is chosen per call, by fit and not by the order of
+ * registration.
  */
 #include "engine/core/HostBridge.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Registered in place of a method name or a signature, this stands for any. No signature looks like
+// it, and no method written in Java can be named so.
+constexpr char kAny[] = "*";
+
+// How closely a registered entry fits a call, from worst to best. The method name counts for more
+// than the signature: a handler for one method knows more about the call than one for many.
+enum MatchRank { kNoMatch, kAnyMethodAnySignature, kAnyMethod, kAnySignature, kExact };
+
+// Ranks the registered method and signature against the call. The class path is the caller's to check.
+MatchRank matchRank(const std::string& method, const std::string& signature, const HostCall& call) {
+    const bool sameMethod = method == call.method;
+    const bool sameSignature = signature == call.signature;
+    if (!sameMethod && method != kAny) return kNoMatch;
+    if (!sameSignature && signature != kAny) return kNoMatch;
+    if (sameMethod) return sameSignature ? kExact : kAnySignature;
+    return sameSignature ? kAnyMethod : kAnyMethodAnySignature;
+}
+
+} // namespace
 
 HostBridge& HostBridge::getInstance() {
     static HostBridge bridge;
@@ -23,7 +49,8 @@
         return e.classPath == classPath && e.method == method && e.signature == signature;
     };
     // Dropping the old entry first keeps at most one handler per path, name and signature, so
-    // registering again replaces it.
+    // registering again replaces it. "*" is compared as it stands here: replacing or removing such
+    // an entry leaves the exact ones alone, and the other way round.
     methods_.erase(std::remove_if(methods_.begin(), methods_.end(), same), methods_.end());
     if (fn) // an empty handler unregisters
         methods_.push_back({classPath, method, signature, std::move(fn)});
@@ -47,7 +74,8 @@
 
 bool HostBridge::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const std::string& arg) {
-    // The signature is only matched as text; nothing checks it against the arguments packed here.
+    // The signature is only matched as text, or not at all by an entry registered for any signature;
+    // nothing checks it against the arguments packed here.
     return dispatch({classPath, method, signature, {{arg}, {}}});
 }
 
@@ -64,12 +92,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         catchAll = catchAll_;
+        // Entries are unique, so no two of them share a rank for the same call and the order of
+        // methods_ does not matter.
+        const Entry* chosen = nullptr;
+        MatchRank best = kNoMatch;
         for (const Entry& e : methods_) {
-            if (e.classPath == call.classPath && e.method == call.method && e.signature == call.signature) {
-                handler = e.fn;
-                break;
+            if (e.classPath != call.classPath) continue;
+            const MatchRank rank = matchRank(e.method, e.signature, call);
+            if (rank > best) {
+                best = rank;
+                chosen = &e;
             }
+            if (best == kExact) break;
         }
+        if (chosen) handler = chosen->fn; // copied while the lock still keeps the entry in place
     }
     // The recorder sees a call before its effects, so nested calls are recorded in the order they began.
     if (catchAll) catchAll(call);
